Esc and Enter act in the criteria window even when the press is not a fresh one. A key held a little too long after closing a preview or a drop-down list also closes this window, and the criteria typed in it are lost. A held Enter that arrives at a print button starts printing. Both keys also act while the window is disabled for its first filling.

A held Esc should not close the window, and a held Enter should stop at a push button without pressing it, but still move on from other controls. While the window is disabled, neither key should do anything.

The event filter is installed on the application, so it sees a key press before the focused control does. Once it knows that the receiving widget belongs to this window, it looks only at the key code and, for Enter, at the kind of control. Esc calls close(), and Enter on a QPushButton calls click(). Nothing asks whether the press is new or whether the window is accepting input at all, and both weaknesses come from that.

The first weakness is auto-repeat. While a key is held down, Qt goes on delivering KeyPress events, with isAutoRepeat() true on the repeats, and each one goes to whatever has the focus at that moment. The window that took the first press may therefore not be the one that takes the next. The filter rightly leaves a dialog or a popup list to handle its own Esc. When that dialog closes on the first press, however, the following repeats arrive here and look exactly like a request to leave the window.

Take a preview closed with Esc, where the key stays down long enough for one repeat. The repeat reaches this window with key() equal to Qt::Key_Escape and isAutoRepeat() true. The present code calls close() and returns true, so the criteria window disappears after the preview. With the new check it still returns true, but close() is not called and the window stays. A separate Esc press has isAutoRepeat() false and closes the window as before.

Enter has the more costly variant. A held Enter travels from control to control through focusNextChild(), or through the boxes' own behaviour, until it lands on a button. If that is ssc列印, the next repeat runs b->click(), which ends in 列印 with its flag false, although the clerk only meant to leave a box. If the resulting dialog closes while the key is still down, the focus probably returns to the same button and the next repeat prints again. Under the new condition the repeat on ssc列印 is consumed without a click, and the first fresh press prints.

I consider dropping every repeated Enter and decide against it. Moving through the controls with the key held is harmless, and someone may be used to it. Only the button branch has a consequence beyond the focus, so only that branch changes. A repeat there also must not fall through to focusNextChild(), because the focus would then pass over the buttons and run round the window again. Keeping the return true inside the button branch lets a held Enter come to rest on the first push button it reaches.

The rule also matches the toolkit. QAbstractButton ignores auto-repeat for the Space key, so a held Space does not press a button repeatedly. The filter takes over Enter because a QPushButton outside a QDialog does not answer it by default, and in doing so it leaves out that precaution. Restoring it makes the two keys agree. Detecting the repeat through isAutoRepeat() is also better than remembering the last key or timing the presses, since it needs no new state in the class and the header stays as it is.

The second weakness concerns the disabled window. showEvent calls setEnabled(false) before 首次啟動 runs, clearly so that nobody can act on a half-filled window. A disabled widget discards key events in its own event handler, but an application event filter runs before that handler. If events are processed while the hook is at work, an Esc can therefore still close the window in the middle of its filling. Whether a particular derived window processes events there still has to be checked, but the disabled state should hold for the keyboard in any case.

For that I test isEnabled() right after the window() comparison and return false. Returning false passes the event on, and the disabled widget then drops it in the ordinary way. Returning true would work as well, but it would make the filter claim keys it has no use for. The test also covers a derived window that disables itself for some other piece of work, for instance during a long print.

Several comments have to follow. The description at the top of the file says that the filter handles Esc and Enter without any reservation, so it needs the two exceptions. The remark at installEventFilter should explain why the filter checks the disabled state itself, and the one in showEvent should say that disabling covers these keys too. The reason for ignoring repeats belongs with a small helper, because both key branches rely on it.

A test should send QKeyEvent objects with the auto-repeat argument set. A repeated Esc must leave the window visible, and a fresh one must close it. A repeated Enter on each print button must not call 列印 and must leave the focus there, while a fresh Enter calls it once with the right flag. A repeated Enter on a control that is neither a box nor a push button must still move the focus. With the window disabled, a fresh Esc must not close it, and after setEnabled(true) the same press must.

@@ -3,7 +3,8 @@
  * out toolbar, panel, buttons and status bar but leaves the criteria grid empty for the derived
  * window. The first show event runs 首次啟動 once, and both print buttons end in the derived window's
  * 列印, told apart by its flag. An event filter handles Esc and Enter before the focused control
- * sees them.
+ * sees them. The repeats of a key held down neither close the window nor press a button, and while
+ * the window is disabled neither key does anything.
  */
 #include "invoices/criteriawindow.h"
 
@@ -25,6 +26,18 @@
 #include "platform/ui/dialogs.h"
 
 namespace qn::invoices {
+
+namespace {
+
+// Whether the clerk pressed the key anew. A key held down goes on sending presses, and each goes to
+// whatever has the focus by then: the Esc that closes a preview or a drop-down list reaches the
+// window behind it next, and the Enter that leaves the last box reaches a print button. What
+// cannot be taken back (closing, printing) therefore waits for a new press.
+bool 是新按下(const QKeyEvent& 按鍵) {
+  return !按鍵.isAutoRepeat();
+}
+
+}  // namespace
 
 報表條件視窗::報表條件視窗(const QString& 名稱, const QString& 標題, const QString& 關閉標題, QWidget* parent)
     : QWidget(parent) {
@@ -71,7 +84,8 @@
   StatusBar1->addPermanentWidget(date);
   layout->addWidget(StatusBar1);
   // Installed on the application because a key press goes to the focused child, not to this
-  // window. The filter therefore sees other windows' keys too and must pass them on.
+  // window. The filter therefore sees other windows' keys too and must pass them on. It also runs
+  // before a disabled widget gets to drop its keys, so it has to look at the disabled state itself.
   qApp->installEventFilter(this);
 }
 
@@ -83,6 +97,8 @@
   if (!首次_) return;
   首次_ = false;
   表單置中(this);
+  // Until the hook returns the window takes no input: its controls refuse the mouse and the keys,
+  // and the event filter leaves Esc and Enter alone.
   setEnabled(false);
   {
     qn::ui::Hourglass wait;
@@ -96,16 +112,23 @@
   auto* w = static_cast<QWidget*>(o);
   // A dialog opened from here is a window of its own, so it keeps its own Esc and Enter.
   if (w->window() != this) return false;
-  const int key = static_cast<QKeyEvent*>(e)->key();
+  // Passed on, the key is dropped by the disabled widget; closing now would take the window away
+  // in the middle of the work it is disabled for.
+  if (!isEnabled()) return false;
+  const auto* press = static_cast<const QKeyEvent*>(e);
+  const int key = press->key();
   if (key == Qt::Key_Escape) {
-    close();
+    // A repeat is left over from an Esc meant for a dialog or a list that has just closed.
+    if (是新按下(*press)) close();
     return true;
   }
   // The boxes move on by themselves; every other control as Tab does.
   if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !是文字方塊(w) && !是下拉方塊(w)) {
     // Outside a QDialog a QPushButton does not answer Enter by default, so it is clicked here.
+    // A repeat does not click, as a held Space does not in Qt, and does not move on either: a
+    // held Enter runs through the other controls and comes to rest on the first button.
     if (auto* b = qobject_cast<QPushButton*>(w)) {
-      b->click();
+      if (是新按下(*press)) b->click();
       return true;
     }
     focusNextChild();
